The file tests give each test one temporary folder, used as the game folder, so nothing here checks a save folder set apart from the game. An installed game that may not write its own Data depends on that arrangement, and a mistake there could lose or hide a player's saves. Please cover it: reads of Data files should prefer the save folder's copy, writes should land there and leave the game's Data untouched, and a dropped or failed save should keep what was there. Also check that setting the game folder again ends the arrangement.

The fixture builds its world from a single folder. SetUp calls media::set_game_dir(dir), and put, get and entries all prefix their argument with dir. With that setup, a file meant for Data and a file the game saves can only meet in the same tree, so a test has no convenient way to tell which of two places a read came from or a write went to.

The program does support two places. A save folder given to set_save_dir stands in for Data: a path such as "Data\hiscore.dat" is read from the file directly in the save folder first, then from the game's Data, and is always written to the save folder, which is made when needed. That rule is what an installed game relies on, and it deserves checks of its own beside the ones for path translation.

The first decision is where the second folder lives. Putting it under dir would be shorter, because the present helpers could reach it, but then it would count as an entry of the game folder and blur the checks that use entries(""). It would also make "set apart" untrue. I therefore make a second mkdtemp folder, saves, beside the first, and TearDown removes it.

SetUp creates that folder but does not call set_save_dir. If every test ran with a separate save folder, the existing tests would stop covering the default, where saves belong to the game's own Data. Only a test that asks for the arrangement gets it. TearDown needs no extra reset call, since set_game_dir sends saves back to the new game folder's Data and TearDown already ends with that call.

The helpers need a form that takes the folder. I add put_in, get_from and entries_in, and let put, get and entries call them with dir. Existing calls keep their meaning: put("two.dat", ...) still writes dir + "/two.dat". An extra defaulted parameter on put would be possible, but the folder would then come last, after the bytes, and would be easy to overlook when reading a test. The new helpers still go straight through the filesystem, so the setup stays independent of the code being tested.

For reads, the files carry different first bytes, so the value alone says which copy was used. Data/hiscore.dat in the game folder holds 1 and hiscore.dat in the save folder holds 4. Before set_save_dir, read_int on "Data\hiscore.dat" must give 1, and afterwards it must give 4. With the present helpers, put could only place the first of these files, so the two answers could not be told apart.

The fallback matters as much as the preference. level.dat exists only in the game's Data, with the value 2, so it must still be found there after the save folder is set. Without this check, an implementation that simply swapped one folder for the other would pass the rest of this test, and an installed game would lose sight of its shipped files. I check resolve_path as well as the value, because the path makes a failure easier to understand.

There is also a boundary to hold: the arrangement concerns paths inside Data only. I put a top.dat with the value 3 in the game folder and a decoy of the same name with the value 5 in the save folder. Reading "top.dat" must give 3. I also read "data\hiscore.dat" in lower case, because a folder name in a game path matches whatever its case, and the save folder should not depend on the spelling the game happens to use.

The same test then calls set_game_dir(dir) again and expects "Data\hiscore.dat" to resolve to the game's own file, with the value 1. This pins the reset that TearDown depends on. If it failed, a save folder could leak from one test into the next, so it is useful to have the failure appear where the cause is.

For writes, I point set_save_dir at saves + "/made", which does not exist yet, and save 99 to "Data\hiscore.dat". Until close_stream, a read must still give the game's 1, since the new bytes are not in place under their final name. Afterwards made/hiscore.dat must hold 99, 0, 0, 0, while Data/hiscore.dat still holds 1, 0, 0, 0, and a read must give 99. Counting the entries of both folders shows that no temporary file remains in either. A write to "top.dat" must still land in the game folder.

The failure cases deserve their own test because they protect the player's existing save. First I open a write stream on a save that holds 4, write 99 and let the stream go without close_stream. The file must still hold 4 and be the only entry. Then I open "Data\gone.dat" and create a folder of that name in the save folder before closing, so the final rename cannot succeed. The save must be refused and its temporary file cleaned up, leaving two entries: hiscore.dat and the gone.dat folder.

For that refusal I use the close_stream overload that takes why, since it leaves the reporting to the caller. It should write nothing to stderr, and why should name the file. I look only for "gone.dat" inside the text and do not compare the full message, because the system's wording of the error is not something this test should fix in place.

Whole-file reads get a few lines at the end of the test that already covers them. The game's Data/a.bin is the three bytes 4, 5, 6, and I add a two-byte a.bin with 7, 8 in the save folder. The plain overload must return 7, 8. The overload with a limit is called with max_bytes of 2, which the save folder's copy just fits and the three-byte copy would exceed, so it also shows that the size is judged on the file actually chosen.

I compare the default save_dir with dir + "/Data" through fs::equivalent, because what matters there is that both name the same folder, not how the string is spelled. I leave subfolders of Data out of these tests, since the rule speaks of a file directly in the save folder and I do not want to fix a reading of it that is probably still open. The opening comment and the fixture's comment also have to mention the second folder, so that a reader knows why it exists and that a test must opt in to it.

@@ -1,5 +1,5 @@
-// Files the game reads and writes: path translation, read_int at the end of a file, and
-// saves that never leave a damaged file behind.
+// Files the game reads and writes: path translation, read_int at the end of a file, saves
+// that never leave a damaged file behind, and a save folder set apart from the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +60,8 @@
 
 // Each test gets a fresh folder from mkdtemp as the game folder. TearDown first gives the top
 // folder back its write bit so remove_all can delete it, then points the game folder back at the
-// program's own.
+// program's own, which also ends any save folder a test has set. `saves` is a second fresh
+// folder, outside the game folder; it does nothing until a test passes it to set_save_dir.
 class unit_files : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,36 +71,47 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = tmpl;
         media::set_game_dir(dir);
+        char save_tmpl[] = "/tmp/gf_unit_saves_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(save_tmpl));
+        saves = save_tmpl;
     }
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
+        fs::remove_all(saves);
         media::set_game_dir(media::executable_dir());
     }
 
     // Writes straight through the filesystem, not through media, so each test sets up its files
     // independently of the code under test.
+    // The plain helpers work in the game folder, the _in and _from ones in the folder given.
     void put(const std::string& rel, const std::vector<unsigned char>& bytes) {
-        fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-        std::ofstream f(dir + "/" + rel, std::ios::binary);
+        put_in(dir, rel, bytes);
+    }
+    void put_in(const std::string& folder, const std::string& rel,
+                const std::vector<unsigned char>& bytes) {
+        fs::create_directories(fs::path(folder + "/" + rel).parent_path());
+        std::ofstream f(folder + "/" + rel, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<unsigned char> get(const std::string& rel) {
-        std::ifstream f(dir + "/" + rel, std::ios::binary);
+    std::vector<unsigned char> get(const std::string& rel) { return get_from(dir, rel); }
+    std::vector<unsigned char> get_from(const std::string& folder, const std::string& rel) {
+        std::ifstream f(folder + "/" + rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
     // Counts only the folder's direct entries. The tests use it to prove no temporary save file
     // was left behind.
-    int entries(const std::string& rel) {
+    int entries(const std::string& rel) { return entries_in(dir + "/" + rel); }
+    int entries_in(const std::string& folder) {
         int n = 0;
-        for (auto it = fs::directory_iterator(dir + "/" + rel); it != fs::directory_iterator();
-             ++it)
+        for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
             ++n;
         return n;
     }
 
     std::string dir;
+    std::string saves;
 };
 
 // Ints are read as four little-endian bytes, and short reads keep the low bytes: {0x10, 0x27} is
@@ -246,6 +258,80 @@
     EXPECT_FALSE(media::write_file("pipe"));
 }
 
+// Every copy starts with a different byte, so the value read tells which file it came from.
+TEST_F(unit_files, a_save_folder_set_apart_is_read_before_the_games_data) {
+    put("Data/hiscore.dat", {1, 0, 0, 0});
+    put("Data/level.dat", {2, 0, 0, 0});
+    put("top.dat", {3, 0, 0, 0});
+    put_in(saves, "hiscore.dat", {4, 0, 0, 0});
+    put_in(saves, "top.dat", {5, 0, 0, 0});
+    EXPECT_TRUE(fs::equivalent(dir + "/Data", media::save_dir())) << "saves start in Data";
+    EXPECT_EQ(1, media::read_int(media::read_file("Data\\hiscore.dat")));
+
+    media::set_save_dir(saves);
+    EXPECT_EQ(saves, media::save_dir());
+    EXPECT_EQ(saves + "/hiscore.dat", media::resolve_path("Data\\hiscore.dat"));
+    EXPECT_EQ(4, media::read_int(media::read_file("Data\\hiscore.dat")));
+    EXPECT_EQ(4, media::read_int(media::read_file("data\\hiscore.dat"))) << "whatever the case";
+    EXPECT_EQ(dir + "/Data/level.dat", media::resolve_path("Data\\level.dat"));
+    EXPECT_EQ(2, media::read_int(media::read_file("Data\\level.dat"))) << "only Data has it";
+    EXPECT_EQ(3, media::read_int(media::read_file("top.dat"))) << "not a path inside Data";
+
+    // Setting the game folder takes saves back to its own Data.
+    media::set_game_dir(dir);
+    EXPECT_EQ(dir + "/Data/hiscore.dat", media::resolve_path("Data\\hiscore.dat"));
+    EXPECT_EQ(1, media::read_int(media::read_file("Data\\hiscore.dat")));
+}
+
+TEST_F(unit_files, saves_go_to_the_save_folder_and_leave_the_games_data_alone) {
+    put("Data/hiscore.dat", {1, 0, 0, 0});
+    // Not there yet: the save has to make it.
+    const std::string made = saves + "/made";
+    media::set_save_dir(made);
+    auto w = media::write_file("Data\\hiscore.dat");
+    ASSERT_TRUE(w);
+    media::write_int(w, 99);
+    EXPECT_EQ(1, media::read_int(media::read_file("Data\\hiscore.dat"))) << "not closed yet";
+    EXPECT_TRUE(media::close_stream(std::move(w)));
+    EXPECT_EQ((std::vector<unsigned char>{99, 0, 0, 0}), get_from(made, "hiscore.dat"));
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0}), get("Data/hiscore.dat"));
+    EXPECT_EQ(99, media::read_int(media::read_file("Data\\hiscore.dat")));
+
+    // A path outside Data is still written to the game folder.
+    w = media::write_file("top.dat");
+    ASSERT_TRUE(w);
+    media::write_int(w, 7);
+    EXPECT_TRUE(media::close_stream(std::move(w)));
+    EXPECT_EQ((std::vector<unsigned char>{7, 0, 0, 0}), get("top.dat"));
+    EXPECT_EQ(1, entries_in(made)) << "only hiscore.dat, no temporary file";
+    EXPECT_EQ(1, entries("Data"));
+}
+
+TEST_F(unit_files, a_save_that_fails_in_the_save_folder_keeps_what_was_there) {
+    put("Data/hiscore.dat", {1, 0, 0, 0});
+    put_in(saves, "hiscore.dat", {4, 0, 0, 0});
+    media::set_save_dir(saves);
+    {
+        auto w = media::write_file("Data\\hiscore.dat");
+        ASSERT_TRUE(w);
+        media::write_int(w, 99);
+    }  // dropped without close_stream
+    EXPECT_EQ((std::vector<unsigned char>{4, 0, 0, 0}), get_from(saves, "hiscore.dat"));
+    EXPECT_EQ(1, entries_in(saves));
+
+    // A folder takes the name before the stream is closed, so the rename fails.
+    auto w = media::write_file("Data\\gone.dat");
+    ASSERT_TRUE(w);
+    media::write_int(w, 5);
+    put_in(saves, "gone.dat/inside", {7});
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(media::close_stream(std::move(w), why));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the caller does the logging";
+    EXPECT_NE(std::string::npos, why.find("gone.dat")) << "got: " << why;
+    EXPECT_EQ(2, entries_in(saves)) << "the failed save must remove its temporary file";
+}
+
 // On failure the output is emptied. It starts as {1} so the clearing is visible.
 TEST_F(unit_files, whole_files_come_from_the_executable_first) {
     put("Data/a.bin", {4, 5, 6});
@@ -261,6 +347,16 @@
     put("unit_files_inside.png", {1});
     EXPECT_TRUE(media::read_whole_file("unit_files_inside.png", out));
     EXPECT_EQ((std::vector<std::uint8_t>{42, 43}), out);
+
+    // On disk, the save folder's copy comes before the one in Data. Only the save folder's two
+    // bytes fit the limit of 2; the three in Data would not.
+    put_in(saves, "a.bin", {7, 8});
+    media::set_save_dir(saves);
+    EXPECT_TRUE(media::read_whole_file("data\\a.bin", out));
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 8}), out);
+    std::string why;
+    EXPECT_TRUE(media::read_whole_file("Data\\a.bin", out, 2, "", why)) << why;
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 8}), out);
 }
 
 // Both FIFOs have no writer, so any blocking open or read would hang. The helper turns a hang into
